CreateIconIndirect reads the mask at the same surface pixel as the colour bitmap, although the two bitmaps can differ in scale on a high-resolution screen. The cut-out then lands at the wrong place and size, and part of the icon stays opaque or part of the mask is ignored. The mask should apply to the device pixels it was drawn for. Where the mask is finer by a whole multiple and the image stays within the size limit, its detail should be kept, so the pixels read back may then outnumber the colour bitmap's. The icon's own size, and icons whose bitmaps share a scale, must stay as they are.

The weakness is in how ImageFromBitmaps pairs the two bitmaps. It walks the colour surface with x and y and asks the mask for At(x, y) with the same numbers. Those numbers are surface pixels, not device pixels, so the pairing is right only when both surfaces have the same scale.

Surface documents that it holds scale x scale pixels for each device pixel, and that DeviceWidth and DeviceHeight are what a program sees. A program that makes a colour bitmap and a mask of the same device size may therefore hold two surfaces of different pixel sizes. CreateBitmapFromSurface copies whatever surface it is given, and a Surface has scale 1 by default, while a bitmap made compatible with a window's device context probably takes that context's scale. A mixed pair is thus a reachable input, and CreateIconIndirect accepts it without complaint.

Take a colour bitmap of 4 x 4 device pixels at scale 2, so 8 x 8 surface pixels, and a 4 x 4 mask at scale 1 whose only white pixel is (3, 3). Today the one image pixel that becomes transparent is (3, 3), which lies in device pixel (1, 1). Device pixel (3, 3), the one the program wanted cleared, stays opaque because image pixels 6 and 7 are outside the mask and Contains returns false there.

The opposite mix fails as well. With a 4 x 4 colour bitmap at scale 1 and an 8 x 8 mask at scale 2 whose columns 4 to 7 are white, the loop only reads mask columns 0 to 3. Every image pixel comes out opaque, although the program asked for the right half to be clear.

The simplest correction is to keep the image at the colour bitmap's resolution and convert the mask coordinate. That repairs the placement, but in the second mix it throws away three of every four mask pixels. A mask is mostly an outline, and the outline is exactly what a high-resolution screen shows better. An icon's image may already be a multiple of the icon's size, and DrawArgb copies such an image pixel for pixel when it matches the canvas, so the finer outline has somewhere to go.

I therefore choose the image's scale first. It is the mask's scale when that is a larger whole multiple of the colour bitmap's scale and the enlarged image still passes ValidSize. Otherwise it is the colour bitmap's own scale. Requiring a whole multiple means that each colour pixel becomes a square block of equal size, so the colours are repeated and never distorted.

The size check matters for compatibility. A colour bitmap 4096 pixels wide at scale 1 is accepted today, because 4096 is kMaxImageSide. With a mask at scale 2 the enlarged image would be 8192 pixels wide, and AddSharedIcon would refuse it. Falling back to the colour bitmap's scale keeps that call succeeding, with the mask sampled at the right device position instead. The multiplication itself is safe, since CreateIconIndirect has already held the colour bitmap to the limit and surface scales are small.

An alternative is to go to the least common multiple of both scales, so that 2 and 3 would give 6. I do not want that: the image grows quickly, and it then matches neither of the two resolutions the bitmaps came from, so drawing would sample it again anyway. For such a pair the colour bitmap's scale is a good enough answer, as long as the mask is read in the right place.

Both surfaces can be read with one rule: an image pixel shows the surface pixel under its centre. For pixel i that is (2i + 1) times the surface's scale, divided by twice the image's scale, rounded down. When the scales are equal this gives i, so the ordinary case reads exactly the pixels it reads now. For a colour surface at scale 2 and a mask at scale 3, image pixels 0 and 1 read mask pixels 0 and 2, which spreads the samples evenly over the device pixel.

Applied to the first example, the image stays 8 x 8, and image pixels 6 and 7 both map to mask pixel 3, because 13 / 4 and 15 / 4 both round down to 3. The four image pixels of device pixel (3, 3) become transparent, and image pixel (3, 3) now reads mask pixel (1, 1) and stays opaque. In the second example the image becomes 8 x 8, mask columns 4 to 7 apply one to one, and image column 5 takes its colour from colour column 2.

A mask that is smaller than the colour bitmap needs care, because positions beyond it are opaque today. The reader returns 0 outside its surface, and 0 is black, which the non-black test treats as opaque. The same holds for a mask surface with no pixels. The colour surface never needs that fallback, since the image is an exact multiple of it.

The mapping uses a 64-bit division, which I do not want for every pixel of an image. Columns are the same for each row, so a small reader class computes them once and only recomputes the row when the outer loop advances. Resampling both bitmaps into temporary surfaces would leave the inner loop untouched, but it would allocate up to two more images for something that is read once.

CreateIconIndirect still passes the colour bitmap's DeviceWidth and DeviceHeight to AddSharedIcon, so in both examples the icon is 4 x 4 device pixels for layout purposes. What a caller can notice is that GetIconArgb may report a larger image than the colour bitmap when the mask was finer. Its declaration already says the size may be a multiple of the icon's own, so callers such as the window procedure's icon handling should be prepared for it. The comments above the affected code should state the rule, since the mask's scale now has a say in the result.

Tests should pin down both mixes with an asymmetric mask, because a symmetric one could hide a misplaced cut-out. For the finer mask they should check GetIconSize as well as the dimensions from GetIconArgb, so that the two are not confused. A pair at scales 2 and 3, a mask smaller than the colour bitmap, and a 4096-wide colour bitmap with a scale 2 mask cover the remaining branches, while the same-scale case should compare equal to the pixels expected today.

@@ -1,5 +1,6 @@
 // Icons: straight-alpha ARGB images, from pixels, from colour and mask bitmaps, or from PNG
-// (png_io.cpp). Drawing blends by alpha; a mask becomes an alpha of 0 or 255.
+// (png_io.cpp). Drawing blends by alpha; a mask becomes an alpha of 0 or 255. The two bitmaps
+// are matched by device pixel, as each may hold a different number of pixels for one.
 #include "platform/gdi/argb_image.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
@@ -11,14 +12,73 @@
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
-// The colour bitmap's pixels, transparent where the mask is set (non-black).
+// The pixels per device pixel, each way, of the image made from a colour bitmap and its mask.
+// A finer mask keeps its outline when its scale is a whole multiple of the colour bitmap's and
+// the image stays within the size limit; otherwise the image is as fine as the colour bitmap.
+int ImageScaleFor(const Surface& color, const Surface* mask) {
+  if (!mask || mask->scale <= color.scale || mask->scale % color.scale != 0) {
+    return color.scale;
+  }
+  const int factor = mask->scale / color.scale;
+  return ValidSize(color.width * factor, color.height * factor) ? mask->scale : color.scale;
+}
+
+// Reads a surface at the pixels of an image whose scale may differ from the surface's: each
+// image pixel shows the surface pixel under its centre. With equal scales that is the pixel at
+// the same position.
+class ScaledReader {
+ public:
+  ScaledReader(const Surface& surface, int imageScale, int imageWidth)
+      : surface_(surface), imageScale_(imageScale) {
+    // The columns are the same for every row, so they are worked out once.
+    columns_.reserve(static_cast<std::size_t>(imageWidth));
+    for (int x = 0; x < imageWidth; ++x) {
+      columns_.push_back(SurfacePixel(x));
+    }
+  }
+
+  // Makes At read from row y of the image.
+  void GoToRow(int y) { row_ = SurfacePixel(y); }
+
+  // The surface's pixel for column x of the image; 0 beyond the surface.
+  std::uint32_t At(int x) const {
+    const int column = columns_[x];
+    return surface_.Contains(column, row_) ? surface_.At(column, row_) : 0u;
+  }
+
+ private:
+  // The surface pixel under the centre of image pixel i, along either axis.
+  int SurfacePixel(int i) const {
+    return static_cast<int>((2LL * i + 1) * surface_.scale / (2LL * imageScale_));
+  }
+
+  const Surface& surface_;
+  int imageScale_;
+  int row_ = 0;
+  std::vector<int> columns_;
+};
+
+// The colour bitmap's pixels, transparent where the mask is set (non-black) for the same device
+// pixel; what lies beyond a smaller mask is opaque. The image is a whole multiple of the colour
+// bitmap's size: more than once it only for a finer mask (ImageScaleFor).
 ArgbImage ImageFromBitmaps(const Surface& color, const Surface* mask) {
-  ArgbImage image{color.width, color.height, {}};
-  image.argb.reserve(color.pixels.size());
-  for (int y = 0; y < color.height; ++y) {
-    for (int x = 0; x < color.width; ++x) {
-      bool transparent = mask && mask->Contains(x, y) && (mask->At(x, y) & 0xFFFFFF) != 0;
-      image.argb.push_back(transparent ? 0u : (0xFF000000u | color.At(x, y)));
+  const int scale = ImageScaleFor(color, mask);
+  const int factor = scale / color.scale;
+  ArgbImage image{color.width * factor, color.height * factor, {}};
+  image.argb.reserve(static_cast<std::size_t>(image.width) * image.height);
+  ScaledReader colorReader(color, scale, image.width);
+  std::optional<ScaledReader> maskReader;
+  if (mask) {
+    maskReader.emplace(*mask, scale, image.width);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    colorReader.GoToRow(y);
+    if (maskReader) {
+      maskReader->GoToRow(y);
+    }
+    for (int x = 0; x < image.width; ++x) {
+      bool transparent = maskReader && (maskReader->At(x) & 0xFFFFFF) != 0;
+      image.argb.push_back(transparent ? 0u : (0xFF000000u | colorReader.At(x)));
     }
   }
   return image;
@@ -113,7 +173,8 @@
 using namespace tapcel::gdi;
 
 // A colour bitmap is required (the platform's monochrome-only icons are not offered); without a
-// mask the icon is opaque. The icon keeps copies: the caller still owns both bitmaps.
+// mask the icon is opaque. The icon keeps copies: the caller still owns both bitmaps. They may
+// differ in scale: the mask applies to the device pixels it was drawn for.
 HICON CreateIconIndirect(ICONINFO* info) {
   if (!info) {
     return nullptr;
@@ -125,6 +186,8 @@
     return nullptr;
   }
   const tapcel::Surface& pixels = *color->pixels;
+  // A finer mask can make the image larger than the colour bitmap; the icon's size in device
+  // pixels is the colour bitmap's all the same.
   return AddSharedIcon(std::make_shared<const ArgbImage>(
                            ImageFromBitmaps(pixels, mask ? mask->pixels.get() : nullptr)),
                        pixels.DeviceWidth(), pixels.DeviceHeight());
